Reading a field copies the value of the current row before looking at it. A memo is copied whole just so `displayText()` can answer with a marker or `convertible()` with a bool, and `asString()` copies a text twice. Controls make these reads whenever they show a row, so long texts cost far more than they should. Let the display text, the convertibility check and the typed reads examine the value in place, copying a text only where the caller receives it. All results, null defaults and error messages must stay as they are, and `value()` must still return an independent copy.

The typed reads of `TField`, `displayText()` and `convertible()` all go through `value()`, and `value()` returns a `Value` by value. The owner hands out a pointer to what the row holds, so nothing has to be copied in order to look at it, yet the last statement of `value()` is `return *v`, which duplicates the whole variant. For an `int32_t` or a `bool` that is trivial. For a string or a memo it means allocating and copying the complete text.

What makes this worth changing is how little some callers do with the copy. `convertible()` only asks whether the result is a `StoredValue`, so it copies a text to produce one bool. `displayText()` passes the copy to `textOf()`, and for a memo the answer is only a marker, as the comment in `asString()` says. The longer the memo, the more is copied for an answer that does not contain it.

`asString()` has a second problem. It stores the result of `value()` in a `const Value v` and then returns `*s`, which is a string inside that const local. It cannot be moved from there, so the text is copied again into the return value. The caller needs one copy, and the present code makes two.

These are not rare paths. The bound controls ask for `displayText()` or `editText()` to show a field, the check box asks `convertible()` before it reads `asBoolean()`, and the memo control takes its content from `asString()`. A waste that grows with the length of the text is therefore repeated whenever a record is shown.

The copy exists because of stored forms. When the row holds a `StoredValue`, `convertStored()` may produce a new `Value`, and that result needs somewhere to live. Returning by value solves the lifetime for both cases at once, but it makes the ordinary case, where the row already holds the field's own value, pay for the unusual one.

I want a small local class, `CurrentValue`, that separates the two cases. It keeps the pointer from the owner and, only for a stored form, an optional holding the converted value. Its `get()` returns a reference to the converted value if there is one, to the owner's value otherwise, and to a constant null when there is no current row. A typed accessor `as<T>()` replaces the repeated `std::get_if` on a local variant.

The obvious alternative is to make `value()` return a `const Value&`. That would leave a converted value without an owner, unless the field cached it, and a cache would have to be dropped whenever the row or the value changes. It would also change the public declaration and give callers a reference that a later write can invalidate. Keeping `value()` as a copying function and using the local object inside the reads avoids both problems.

Another alternative is to treat each read separately, for example by letting `convertible()` check for a `StoredValue` before it calls `value()`. That would fix one function and spread the rule about stored forms over several places. With `CurrentValue`, the conversion is attempted in one constructor, and `value()` becomes a copy of what `get()` refers to. The rule that a failed conversion leaves the `StoredValue` in view stays in a single place.

Lifetime is the point that needs care. The reference from `get()` is good only while the owner's value stays where it is, so the object must not survive a write. Each read creates it as a local or a temporary, takes its answer and lets it go, and none of these functions writes to the row. In `value()` the object is a temporary, but the returned `Value` is copied from the reference before the temporary is destroyed. I delete the copy operations so that the object is not passed around casually.

The case without a current row has to keep its two different meanings. `displayText()` returns an empty string there even for a memo, whereas a null memo in an existing row still goes to `textOf()`. A null reference value alone cannot express that difference, so the object also reports through `hasRow()` whether the owner gave a pointer at all. The typed reads need no such distinction: with no owner or no row they see null and return 0, the empty text, false or day 0 as now.

Take a memo of 1,000,000 bytes in the current row. Today `displayText()` copies those bytes in `value()` and then asks `textOf()` for the marker, `convertible()` copies them to return true, and `asString()` copies them twice. With the new reads, `displayText()` and `convertible()` return the same answers without copying the memo, and `asString()` copies it once, into the string the caller receives.

For a string field holding "0x10", `asInteger()` returns 16 before and after, because `readInteger()` receives the same characters, now from the row directly. For "12 " it still throws the message saying that this is not a valid integer value for the field. A stored form that cannot be converted still reaches `failConversion()` in `asInteger()` and `asBoolean()`, while `asDateTime()` still gives its stored text a second attempt through `textToDateTime()`. I keep the order of the checks in each read, so no type takes a different branch.

The comments have to follow. The opening comment says that the display text and the typed reads build on `value()`, which stops being true, so it should name `CurrentValue` instead. The explanation of an unanswered `convertStored()` belongs with the new class. At `value()` I want to state why a copy is right there: the caller may keep it past the next write, and neither a write nor a move to another row may change it.

A test should pin results rather than the number of allocations. With a simple owner it can read a null, each kind's own value, a convertible stored form and an inconvertible one through every typed read, and check the values and messages. It should compare `displayText()` of a memo field with no row against a null memo in a row. It should also take `value()`, write something else and check that the earlier result is unchanged. An owner that counts calls can show that `displayText()` asks for the current value once, where today it asks twice.

@@ -1,8 +1,9 @@
 /*
  * Turns the values of the current row into texts and typed reads, and texts back into values. A
- * field holds no value itself: reads ask the owner for the value at the field's index, and value()
- * converts a stored form to the field's kind where it can, which displayText() and the typed reads
- * build on. Writes enter by setText() or setValue(), which apply the rules of the kind, and end in
+ * field holds no value itself: reads ask the owner for the value at the field's index and look at
+ * it in place through CurrentValue, which converts a stored form to the field's kind where it can;
+ * value(), displayText() and the typed reads build on it.
+ * Writes enter by setText() or setValue(), which apply the rules of the kind, and end in
  * write(), which hands the result to the owner. A conversion that fails throws before write(), so
  * the row is unchanged. Without an owner, reads find no value and writes throw.
  */
@@ -31,6 +32,46 @@
     // Null ends here and gives the empty text.
     return {};
 }
+
+// The value of a field in the current row, for the length of one read. It refers to the value the
+// owner holds, so that a string or a memo is not copied to be looked at; only a value converted
+// from a stored form is kept here. The reference is good until the row is next written or left:
+// an object of this class must not outlive the read that made it.
+class CurrentValue {
+public:
+    CurrentValue(const FieldOwner* owner, int index, FieldKind kind)
+        : held_(owner ? owner->currentValue(index) : nullptr) {
+        // When convertStored() has no answer, converted_ stays empty and get() gives the
+        // StoredValue itself; convertible() and the typed reads recognise the failure by that
+        // type.
+        if (const auto* stored = held_ ? std::get_if<StoredValue>(held_) : nullptr)
+            converted_ = convertStored(kind, *stored);
+    }
+    CurrentValue(const CurrentValue&) = delete;
+    CurrentValue& operator=(const CurrentValue&) = delete;
+
+    // False without an owner or a current row. get() is null then, as it is for a null value in a
+    // row; displayText() has to tell the two apart.
+    bool hasRow() const { return held_ != nullptr; }
+
+    const Value& get() const {
+        static const Value kNull{};
+        if (converted_) return *converted_;
+        return held_ ? *held_ : kNull;
+    }
+
+    bool isNull() const { return ax1::isNull(get()); }
+
+    // The value when it is of type T, else nullptr.
+    template <class T>
+    const T* as() const {
+        return std::get_if<T>(&get());
+    }
+
+private:
+    const Value* held_;
+    std::optional<Value> converted_;
+};
 
 // The conversion message of a typed read of a value the field cannot convert.
 [[noreturn]] void failConversion(const char* pattern, const Value& v, const TField& field) {
@@ -104,19 +145,15 @@
 }
 
 Value TField::value() const {
-    const Value* v = owner_ ? owner_->currentValue(index_) : nullptr;
-    if (!v) return Value{};
-    // When convertStored() has no answer, the StoredValue itself is returned below; convertible()
-    // and the typed reads recognise the failure by that type.
-    if (const auto* stored = std::get_if<StoredValue>(v))
-        if (std::optional<Value> converted = convertStored(kind_, *stored)) return *converted;
-    return *v;
+    // A copy, because the caller may keep it past the next write or a move to another row. The
+    // reads below look at the value in place instead.
+    return CurrentValue(owner_, index_, kind_).get();
 }
 
 bool TField::convertible() const {
-    // Runs the whole conversion of value(). Without a current row the value is null, so the answer
-    // is true.
-    return !std::holds_alternative<StoredValue>(value());
+    // Runs the conversion of a stored form, but copies no value. Without a current row the value is
+    // null, so the answer is true.
+    return CurrentValue(owner_, index_, kind_).as<StoredValue>() == nullptr;
 }
 
 size_t TField::byteLimit() const {
@@ -138,9 +175,9 @@
 }
 
 std::string TField::displayText() const {
+    const CurrentValue current(owner_, index_, kind_);
     // No current row (closed, or open without rows): every text is empty, the memo's too.
-    const Value* v = owner_ ? owner_->currentValue(index_) : nullptr;
-    return v ? textOf(value()) : std::string();
+    return current.hasRow() ? textOf(current.get()) : std::string();
 }
 
 std::string TField::editText() const {
@@ -207,54 +244,55 @@
 }
 
 int32_t TField::asInteger() const {
-    const Value v = value();
-    if (ax1::isNull(v)) return 0;
-    if (const auto* i = std::get_if<int32_t>(&v)) return *i;
-    if (const auto* b = std::get_if<bool>(&v)) return *b ? 1 : 0;
-    if (const auto* s = std::get_if<std::string>(&v)) {
+    const CurrentValue current(owner_, index_, kind_);
+    if (current.isNull()) return 0;
+    if (const auto* i = current.as<int32_t>()) return *i;
+    if (const auto* b = current.as<bool>()) return *b ? 1 : 0;
+    if (const auto* s = current.as<std::string>()) {
         // The same rules as for typed text: a string field holding "0x10" reads as 16, and one
         // holding "12 " throws because of the trailing blank.
         if (const auto i = readInteger(*s)) return *i;
         throw EConvertError(
             format("'%s' is not a valid integer value for field '%s'", {*s, displayName()}));
     }
-    if (std::holds_alternative<StoredValue>(v))
-        failConversion("'%s' is not a valid integer value for field '%s'", v, *this);
+    if (current.as<StoredValue>())
+        failConversion("'%s' is not a valid integer value for field '%s'", current.get(), *this);
     // A date-time has no integer reading and ends here.
     throw EDatabaseError(format("Invalid value for field '%s'", {displayName()}));
 }
 
 std::string TField::asString() const {
-    const Value v = value();
-    // A memo gives its full text here, unlike displayText(), which shows only a marker.
-    if (const auto* s = std::get_if<std::string>(&v)) return *s;
-    return plainText(v);
+    const CurrentValue current(owner_, index_, kind_);
+    // A memo gives its full text here, unlike displayText(), which shows only a marker. The string
+    // returned is the only copy made of it.
+    if (const auto* s = current.as<std::string>()) return *s;
+    return plainText(current.get());
 }
 
 bool TField::asBoolean() const {
-    const Value v = value();
-    if (ax1::isNull(v)) return false;
-    if (const auto* b = std::get_if<bool>(&v)) return *b;
+    const CurrentValue current(owner_, index_, kind_);
+    if (current.isNull()) return false;
+    if (const auto* b = current.as<bool>()) return *b;
     // Any integer other than 0 is true, negative ones included.
-    if (const auto* i = std::get_if<int32_t>(&v)) return *i != 0;
-    if (const auto* s = std::get_if<std::string>(&v)) {
+    if (const auto* i = current.as<int32_t>()) return *i != 0;
+    if (const auto* s = current.as<std::string>()) {
         if (const auto b = readBooleanText(*s)) return *b;
         throw EConvertError(
             format("'%s' is not a valid boolean value for field '%s'", {*s, displayName()}));
     }
-    if (std::holds_alternative<StoredValue>(v))
-        failConversion("'%s' is not a valid boolean value for field '%s'", v, *this);
+    if (current.as<StoredValue>())
+        failConversion("'%s' is not a valid boolean value for field '%s'", current.get(), *this);
     throw EDatabaseError(format("Invalid value for field '%s'", {displayName()}));
 }
 
 TDateTime TField::asDateTime() const {
-    const Value v = value();
-    if (ax1::isNull(v)) return TDateTime{};
-    if (const auto* t = std::get_if<TDateTime>(&v)) return *t;
-    if (const auto* s = std::get_if<std::string>(&v)) return textToDateTime(*s);
-    // A stored value that value() could not convert gets a second attempt here, as text;
+    const CurrentValue current(owner_, index_, kind_);
+    if (current.isNull()) return TDateTime{};
+    if (const auto* t = current.as<TDateTime>()) return *t;
+    if (const auto* s = current.as<std::string>()) return textToDateTime(*s);
+    // A stored value that CurrentValue could not convert gets a second attempt here, as text;
     // asInteger() and asBoolean() fail at once in that case.
-    if (const auto* f = std::get_if<StoredValue>(&v)) return textToDateTime(storedText(*f));
+    if (const auto* f = current.as<StoredValue>()) return textToDateTime(storedText(*f));
     throw EDatabaseError(format("Invalid value for field '%s'", {displayName()}));
 }
 
